The analytics tests repeat themselves. The location of `analytics.jsonl` directly under the test's data folder is spelled out in several tests. Lists of read events are checked in pieces, by count and then by single entries, and error texts are checked by comparing search positions. A failed check therefore shows a number or one text rather than what was actually read, and some entries are not compared at all.

Please state that location once and make these checks compare the texts themselves. No existing check may become weaker, and the client and reader stay unchanged.

Three of the tests work with a file that sits directly in `dataDir`, and each of them builds the path as `dataDir / "analytics.jsonl"`, some more than once. The recovery test needs it to put a folder in the file's place, to remove that folder and to read the result. The name is one fact about the client, so it belongs in one place in the fixture. I add a member `DataFile()` that returns this path, and the three tests use it.

The second repetition is the way events are checked. The test with the early event asserts that `file.events.size()` is 2 and then compares entries 0 and 1. The recovery test asserts a size of 3 but compares only entry 0, and the test with damaged lines asserts a size of 2 but compares only entry 1. A static fixture function `Progressions` turns a vector of `AnalyticsEvent` into the vector of its `progression` strings. One `EXPECT_EQ` against a literal list then covers the count, the order and every text.

The recovery test shows the gain. Suppose the file came back with the texts a, c, b. Under the present lines the size is 3 and the first text is "a", so both checks pass although the order is wrong. With the whole list compared against "a", "b", "c", the check fails and prints both lists. For the correct result a, b, c, both forms pass. The comment above that part says that nothing sent before is missing, and the full list is what actually proves it.

I consider comparing complete `AnalyticsEvent` values instead, since the struct has a defaulted `operator==`. That would force these tests to write out sequence numbers, statuses and times that they are not about, and it would make the literals longer than the code they replace. Comparing only the texts keeps each expectation to what the test already looks at. A gmock matcher such as `ElementsAre` would also fit, but it would bring in a further header and perhaps a further link dependency, which a small loop does not justify.

The error checks have a related weakness. Each one calls `find` on an error string and compares the result with `std::string::npos`. If `file.errors[0]` held "line 2: bad" instead of a text containing "line 2: not a JSON object", the failure would print two equal large numbers and not the message. GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts and rejects the same strings as the present comparison, but a failure prints both the wanted part and the actual text. The leading `::` matters, because `log_capture.h` declares a `cc::testing` namespace and an unqualified `testing` would find that one first.

One consequence concerns control flow. The present `ASSERT_EQ` on the event count ends the test when it fails, because indexing a shorter vector would be undefined behaviour. The list comparison indexes nothing, so `EXPECT_EQ` is safe there, and the later checks still run after a failure. The assertion that `file.errors.size()` is 4 has to remain an `ASSERT_EQ`, since the error texts are still reached by index.

The set-up of the recovery test can also lose a line. It calls `fs::create_directories(dataDir)` and then calls the same function for the path below it. `create_directories` makes missing parents itself, so a single call with `DataFile()` leaves the same two folders on disk. The test with damaged lines keeps its own call for `dataDir`, because `std::ofstream` does not create folders. It also keeps its local `path`, which now gets its value from `DataFile()`, so the aligned block of written lines does not have to move.

The stricter lists should hold with the program as it stands. The damaged file is written with "ok" first and "also ok" last, and the reader is already expected to return two events with "also ok" second. In the recovery test, "a" and "b" are sent before "c", and `AnalyticsClient` keeps its events in a vector in the order sent. The count held in memory before the recovery becomes a comparison with "a" and "b" for the same reason. Only the tests change, so no caller of the client or the reader notices anything.

@@ -35,6 +35,17 @@
   }
   ~AnalyticsTest() override { fs::remove_all(dataDir); }
 
+  // The file that a client initialized with dataDir itself writes to.
+  fs::path DataFile() const { return dataDir / "analytics.jsonl"; }
+
+  // The progression texts in the order of the events. Comparing the whole list checks the count,
+  // the order and each text at once, and a failure prints both lists.
+  static std::vector<std::string> Progressions(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> texts;
+    for (const AnalyticsEvent& event : events) texts.push_back(event.progression);
+    return texts;
+  }
+
   fs::path dataDir;
   double now = 0;
   AnalyticsClient client;
@@ -68,38 +79,34 @@
   client.Initialize(dataDir);
   client.Initialize(dataDir / "elsewhere");  // only the first call counts
   client.ProgressionEvent(ProgressionStatus::Start, "PlayerSelection");
-  EXPECT_EQ(client.FilePath(), dataDir / "analytics.jsonl");
-  const AnalyticsFileContents file = ReadAnalyticsFile(dataDir / "analytics.jsonl");
+  EXPECT_EQ(client.FilePath(), DataFile());
   // Exactly two lines, with the early event first, show that the second Initialize did not write
   // the waiting event again.
-  ASSERT_EQ(file.events.size(), 2u);
-  EXPECT_EQ(file.events[0].progression, "MainMenu");
-  EXPECT_EQ(file.events[1].progression, "PlayerSelection");
+  EXPECT_EQ(Progressions(ReadAnalyticsFile(DataFile()).events),
+            (std::vector<std::string>{"MainMenu", "PlayerSelection"}));
   EXPECT_FALSE(fs::exists(dataDir / "elsewhere"));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndEventsStayInMemory) {
   testing::LogCapture log;
-  fs::create_directories(dataDir);
-  fs::create_directories(dataDir / "analytics.jsonl");  // a folder where the file should be
+  fs::create_directories(DataFile());  // a folder where the file should be
   client.Initialize(dataDir);
   client.ProgressionEvent(ProgressionStatus::Start, "a");
   client.ProgressionEvent(ProgressionStatus::Start, "b");
-  EXPECT_EQ(client.Events().size(), 2u);
+  EXPECT_EQ(Progressions(client.Events()), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("Analytics: cannot write"));
 
   // Once the file can be written, nothing sent before is missing.
-  fs::remove(dataDir / "analytics.jsonl");
+  fs::remove(DataFile());
   client.ProgressionEvent(ProgressionStatus::Start, "c");
-  const AnalyticsFileContents file = ReadAnalyticsFile(dataDir / "analytics.jsonl");
-  ASSERT_EQ(file.events.size(), 3u);
-  EXPECT_EQ(file.events[0].progression, "a");
+  EXPECT_EQ(Progressions(ReadAnalyticsFile(DataFile()).events),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AnalyticsTest, DamagedLinesAreNamedAndTheRestIsRead) {
   fs::create_directories(dataDir);
-  const fs::path path = dataDir / "analytics.jsonl";
+  const fs::path path = DataFile();
   std::ofstream(path) << AnalyticsLine({1, ProgressionStatus::Start, "ok", 0}) << "\n"
                       << "{not json\n"
                       << "[1,2]\n"
@@ -108,12 +115,11 @@
                       << "\n"
                       << AnalyticsLine({6, ProgressionStatus::Fail, "also ok", 2}) << "\n";
   const AnalyticsFileContents file = ReadAnalyticsFile(path);
-  ASSERT_EQ(file.events.size(), 2u);
-  EXPECT_EQ(file.events[1].progression, "also ok");
+  EXPECT_EQ(Progressions(file.events), (std::vector<std::string>{"ok", "also ok"}));
   ASSERT_EQ(file.errors.size(), 4u);
-  EXPECT_NE(file.errors[0].find("line 2: not a JSON object"), std::string::npos);
-  EXPECT_NE(file.errors[2].find("line 4: unknown status \"Won\""), std::string::npos);
-  EXPECT_NE(file.errors[3].find("line 5: needs"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: not a JSON object", file.errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 4: unknown status \"Won\"", file.errors[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5: needs", file.errors[3]);
   EXPECT_EQ(ReadAnalyticsFile(dataDir / "missing.jsonl").errors.size(), 1u);
 }
 
